A class derived from the read session or the write session can pass its accessor to that session's constructor, and the session it gets is still never locked. Unless the derived class also constructs the shared base part with the accessor, the session is invalid, even when the stream is free. Specialised sessions should lock through the accessor they hand to their read or write part, without having to know about the virtual base. Existing read, write and read-write sessions must keep taking exactly one lock, and a refused lock must not be tried again.

The lock is taken in one place today, the `CJXStreamBaseSession` constructor that receives an accessor. `CJXStreamReadSession` and `CJXStreamWriteSession` name that constructor in their initialiser lists, which looks sufficient. But both inherit the base part virtually, and C++ lets only the most-derived class initialise a virtual base. When a further class derives from the read session, the `CJXStreamBaseSession(accessor)` initialiser there is ignored, and the base part is default-constructed with `m_locked` false and `m_accessor` null.

The compiler accepts this silently, because the default constructor is protected and so available to derived sessions. The author of a specialised session passes a good accessor, and the result behaves as if the stream were busy. The pointer constructors have the same gap openly: the comment above the read one says that locking depends on how the base part is constructed. A class derived from `CJXStreamReadWriteSession` meets it too, since it has to construct the virtual read and write parts itself.

Take a stream whose first byte is 0x2A, with nobody holding the lock, and a class derived from `CJXStreamReadSession` that only forwards its accessor. Under the present lines `IsValid()` is false, and `ReadByte` returns 0 and leaves the destination alone. Under the new lines the read constructor's body finds `m_accessor` null, stores the accessor and calls `LockStream()`. `IsValid()` is then true, and `ReadByte` returns 1 and delivers 0x2A.

I could ask each derived class to name `CJXStreamBaseSession(accessor)` itself, as `CJXStreamReadWriteSession` does. That works, but it makes every author remember a virtual-base rule whose violation gives no diagnostic. Dropping the virtual inheritance is no option, because the read-write session relies on one base part and therefore one lock entry. So the read and write constructors should complete the locking in their bodies, which run whichever class is most derived. The attempt itself moves into a file-local function, `AcquireLock`, which the base constructor uses as well, so the class declarations stay as they are.

The main risk is locking twice. The stream grants a lock to an accessor that already holds it, so a second `LockStream()` from the same session would stack a second entry, while the base destructor gives back only one. `AcquireLock` therefore returns at once when the base part already has its accessor. For a `CJXStreamReadWriteSession` on a free stream, the base part locks first, and the read and write bodies then find `m_accessor` set, so the lock depth is 1, as it is today.

I test `m_accessor` rather than `m_locked`, because the two differ when the lock is refused. In that case the accessor is stored and `m_locked` is false, and retrying in the read or write body would make a second request for a session that has already been refused. With an invalid accessor nothing is stored, so the later body asks `IsValid()` again and gets the same answer. The pointer constructors accept a null pointer today, so `AcquireLock` checks for null before it uses the accessor.

Release needs no work in the derived parts. The base part is fully constructed before the read or write body runs, so its destructor runs even if a derived constructor throws later, and it unlocks through the stored accessor. The accessor has to outlive the session, as it already must. A derived class that constructs both the read and the write part should give both the same accessor, because the first valid one becomes the lock holder. The visible difference is that a derived session which omitted the base part now really holds the stream, so a competing session can be refused while it lives.

A test should derive a small class from each of the read and write sessions, forward only the accessor, and check `IsValid()`, one successful transfer, a `GetLockDepth()` of 1 during the session and 0 afterwards. A class derived from the read-write session should also show a depth of 1. Plain sessions of all three kinds should keep that depth, and a derived session on a stream held by an unrelated accessor should stay invalid and leave the other holder's entry untouched.

@@ -9,19 +9,36 @@
 
 #include "Jovix/JXStreamAccessor.h"
 
+namespace {
+
+// Makes a session's one lock attempt and records it in the session's base part. Only the
+// most-derived class can pass an accessor to the virtual CJXStreamBaseSession, so the read and
+// write constructors call this too, for derived sessions that leave that part default-constructed.
+void AcquireLock(CJXStreamBaseAccessor* accessor, CJXStreamBaseAccessor*& sessionAccessor, bool& locked)
+{
+    // A stored accessor means that the attempt was already made. A second lock would stack an
+    // entry that the destructor does not release, and a refused lock is not tried again.
+    if (sessionAccessor)
+        return;
+
+    // An invalid accessor is not stored and no lock is taken. A session without the lock returns
+    // 0 or false from every operation.
+    if (accessor && accessor->IsValid()) {
+        sessionAccessor = accessor;
+        // Lock fails when an accessor outside this one's ancestry holds the stream; locked then
+        // stays false for the whole session.
+        locked = accessor->LockStream();
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CJXStreamBaseSession
 
 CJXStreamBaseSession::CJXStreamBaseSession(CJXStreamBaseAccessor& accessor)
 {
-    // An invalid accessor is not stored and no lock is taken, so every operation of this session
-    // returns 0 or false.
-    if (accessor.IsValid()) {
-        m_accessor = &accessor;
-        // Lock fails when an accessor outside this one's ancestry holds the stream; m_locked then
-        // stays false for the whole session.
-        m_locked = accessor.LockStream();
-    }
+    AcquireLock(&accessor, m_accessor, m_locked);
 }
 
 CJXStreamBaseSession::~CJXStreamBaseSession()
@@ -61,13 +78,15 @@
 CJXStreamReadSession::CJXStreamReadSession(CJXStreamReadAccessor& accessor)
     : CJXStreamBaseSession(accessor), m_readAccessor(&accessor)
 {
+    AcquireLock(&accessor, m_accessor, m_locked);
 }
 
-// Passes no accessor to CJXStreamBaseSession, so locking depends on how that part is constructed;
-// CJXStreamReadWriteSession passes its accessor to it directly.
+// CJXStreamReadWriteSession passes its accessor to CJXStreamBaseSession first, so no second lock
+// is taken here; a derived class that leaves that part default-constructed gets its lock here.
 CJXStreamReadSession::CJXStreamReadSession(CJXStreamReadAccessor* accessor)
     : m_readAccessor(accessor)
 {
+    AcquireLock(accessor, m_accessor, m_locked);
 }
 
 CJXStreamReadSession::~CJXStreamReadSession() = default;
@@ -95,11 +114,14 @@
 CJXStreamWriteSession::CJXStreamWriteSession(CJXStreamWriteAccessor& accessor)
     : CJXStreamBaseSession(accessor), m_writeAccessor(&accessor)
 {
+    AcquireLock(&accessor, m_accessor, m_locked);
 }
 
+// Takes the lock under the same condition as the read session's pointer constructor.
 CJXStreamWriteSession::CJXStreamWriteSession(CJXStreamWriteAccessor* accessor)
     : m_writeAccessor(accessor)
 {
+    AcquireLock(accessor, m_accessor, m_locked);
 }
 
 CJXStreamWriteSession::~CJXStreamWriteSession() = default;
